pressKey can only press a key on its own. A test therefore has no way to send a shortcut such as select-all, undo or Shift+Tab through the X server as a user's keyboard would. It should also accept combinations written with plus signs, such as "Control+a", "Shift+Tab" or "Control+Shift+z", with Shift, Control and Alt understood as modifier names. The modifiers stay down while the last key is pressed the requested number of times. If no key has one of the names, say so on stderr and press nothing. Single key names and typeText must keep working as they do.

pressKey hands the entire keyName string to XStringToKeysym, turns the result into a key code with XKeysymToKeycode, and sends one press and one release of that key code for each repetition. Nothing in that path can hold a second key down. A test can therefore press Escape or Return, but it cannot press Control together with a letter, which is how many of the commands in a dialog or a text field are reached.

A caller who tries the obvious spelling gets a confusing result. For pressKey ("Control+a"), XStringToKeysym looks for a symbol with exactly that name, finds none and returns NoSymbol. That value still goes to XKeysymToKeycode, and whatever key code comes back is sent. The a key is not pressed with Control held, and pressKey itself does not say that the name was not understood.

Only typeText holds a modifier today, and it does so for Shift alone. It compares the character with the first symbol of its key, then sends Shift down, the key down and up, and Shift up. That is the right event order for a combination, but it is written out inside the character loop and decided by the character. A caller cannot use it to ask for Control, or for Shift with a key such as Tab.

I want the combination to fit in the keyName argument that pressKey already takes. A separate function or an additional parameter would have to be declared in the header, and every test that wants a shortcut would then have two ways to press keys. A string such as "Control+Shift+z" reads the way a person writes a shortcut. The default of one repetition also keeps its meaning.

The plus sign is safe as a separator because X names its symbols with words: the plus character itself is called plus, and the keypad key is KP_Add. The names in use today, such as "x", "Escape" and "Return", contain no plus sign, so each of them still resolves as a single name. The dialog tests and the file chooser tests pass exactly these names, and they need no change.

X has no symbol called simply Shift, Control or Alt, because it names a left key and a right key for each. I therefore map those three short names to XK_Shift_L, XK_Control_L and XK_Alt_L before falling back to XStringToKeysym. Because of the fallback, a caller who cares which side is pressed can still write "Control_R+a". It also means that I do not restrict which keys may be held, so the last name is the key to tap and every name before it is held.

keysNamed resolves all the names before any event is sent, and this order matters. If the modifiers went down while the names were still being read, a misspelt last name would leave a partial combination behind. A misspelt modifier such as "Contrl+a" would be worse if it were merely skipped, because a plain a would be typed into the field and the test would fail somewhere unrelated. With the lookup finished first, one unknown name yields an empty list and pressKey sends no key events.

The failure is written to stderr with the name that was not found and the full string that was asked for. For "Contrl+a" the message mentions both Contrl and Contrl+a, so the mistake can be found from the output alone. <cstdio> is already included, and printing suits a helper that returns void. This also applies to a single unknown name, which until now went on to XTestFakeKeyEvent with whatever key code the lookup gave.

The splitting loop has to treat empty names as mistakes too. For "Control+", the first pass finds Control and the second takes the empty text after the plus sign, which is no symbol, so the string is reported instead of becoming a tap of Control. An empty string goes through the loop once and is reported in the same way. When find returns npos, substr takes the rest of the string and the loop ends after that name.

For the holding itself I prefer a small object, HeldKeys, which presses its keys when it is constructed and releases them in reverse order when it is destroyed. A modifier that stays down on the X server would alter the keys that later tests send, so the release should not depend on someone remembering a second loop. In pressKey the object lives in the block that ends before XSync, so the releases are in the same batch as the presses.

With several repetitions, the modifiers go down once and stay down throughout. pressKey ("Control+z", 3) sends Control down, three presses and releases of z, and then Control up, which is what a hand does when it undoes three steps. Releasing Control between the taps would also be valid input, but it would add events that a user seldom produces. For pressKey ("Return", 3), the list of held keys is empty, and the events are three presses and releases of Return, as they are today.

I also move typeText onto HeldKeys and a shared tapKey, so that holding a key is written in one place. Its events do not change. For the text "Ab" on a usual layout, both versions send Shift down, a down, a up and Shift up, followed by b down and b up. The held object goes out of scope at the end of each character, so Shift is released before the next character is looked up.

One thing I leave as it is: pressKey taps the key that carries a symbol and does not add Shift by itself. pressKey ("A") presses the a key without Shift today and will continue to do so, and "Control+A" therefore sends the same keys as "Control+a". Adding Shift silently would change what a single name does, and a shortcut that needs Shift can now state it. typeText remains the function that works out Shift from the character.

A test should type some text into a focused text editor, press "Control+a" followed by another letter, and expect only that letter to remain. This probably works with the framework's own editor, though its handling of the shortcut still has to be checked. Typing a lower-case letter afterwards and finding it unshifted and inserted would show that no modifier is left down. A further case should press "Contrl+a" and expect the editor's text to be unchanged.

@@ -8,6 +8,8 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Halvorn::Testing
 {
@@ -43,6 +45,55 @@
     return 0;
 }
 
+// Short names for the modifier keys, which X names only as a left and a right key each.
+struct ModifierName
+{
+    const char* name;
+    KeySym symbol;
+};
+
+constexpr ModifierName modifierNames[] = {
+    { "Shift", XK_Shift_L },
+    { "Control", XK_Control_L },
+    { "Alt", XK_Alt_L },
+};
+
+KeySym symbolNamed (const std::string& name)
+{
+    for (const auto& modifier : modifierNames)
+        if (name == modifier.name)
+            return modifier.symbol;
+
+    return XStringToKeysym (name.c_str());
+}
+
+// The keys of a combination such as "Control+Shift+z", in the order they are named; a plain
+// key name gives that one key. When no key has one of the names, that is reported and the
+// result is empty, so that no part of the combination is pressed.
+std::vector<KeyCode> keysNamed (Display* display, const char* keyName)
+{
+    const std::string names (keyName);
+    std::vector<KeyCode> keyCodes;
+
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = names.find ('+', start);
+        const auto name = names.substr (start, end - start);
+        const auto symbol = symbolNamed (name);
+        const auto keyCode = symbol != NoSymbol ? XKeysymToKeycode (display, symbol) : KeyCode (0);
+
+        if (keyCode == 0)
+        {
+            std::fprintf (stderr, "No key is named \"%s\" (asked to press \"%s\")\n", name.c_str(), keyName);
+            return {};
+        }
+
+        keyCodes.push_back (keyCode);
+    }
+
+    return keyCodes;
+}
+
 void settle (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -83,6 +134,35 @@
         settleUntil ([]
                      { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); });
 }
+
+// Holds keys down for as long as it lives, and releases them in the opposite order.
+struct HeldKeys
+{
+    HeldKeys (Display* displayToUse, const std::vector<KeyCode>& keysToHold)
+        : display (displayToUse), keys (keysToHold)
+    {
+        for (const auto key : keys)
+            XTestFakeKeyEvent (display, key, True, CurrentTime);
+    }
+
+    HeldKeys (const HeldKeys&) = delete;
+    HeldKeys& operator= (const HeldKeys&) = delete;
+
+    ~HeldKeys()
+    {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            XTestFakeKeyEvent (display, *key, False, CurrentTime);
+    }
+
+    Display* display;
+    const std::vector<KeyCode> keys;
+};
+
+void tapKey (Display* display, KeyCode keyCode)
+{
+    XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
+    XTestFakeKeyEvent (display, keyCode, False, CurrentTime);
+}
 } // namespace
 
 void prepareTestDisplay()
@@ -193,12 +273,17 @@
 {
     if (auto* display = testDisplay())
     {
-        const auto keyCode = XKeysymToKeycode (display, XStringToKeysym (keyName));
-
-        for (int i = 0; i < times; ++i)
-        {
-            XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
-            XTestFakeKeyEvent (display, keyCode, False, CurrentTime);
+        auto keyCodes = keysNamed (display, keyName);
+
+        if (! keyCodes.empty())
+        {
+            // The last key is the one tapped; those named before it are held meanwhile.
+            const auto keyCode = keyCodes.back();
+            keyCodes.pop_back();
+            const HeldKeys held (display, keyCodes);
+
+            for (int i = 0; i < times; ++i)
+                tapKey (display, keyCode);
         }
 
         XSync (display, False);
@@ -211,7 +296,7 @@
 {
     if (auto* display = testDisplay())
     {
-        const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+        const std::vector<KeyCode> shift { XKeysymToKeycode (display, XK_Shift_L) };
 
         for (auto character : text)
         {
@@ -221,14 +306,8 @@
             const auto keyCode = XKeysymToKeycode (display, symbol);
             const bool shifted = XkbKeycodeToKeysym (display, keyCode, 0, 0) != symbol;
 
-            if (shifted)
-                XTestFakeKeyEvent (display, shift, True, CurrentTime);
-
-            XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
-            XTestFakeKeyEvent (display, keyCode, False, CurrentTime);
-
-            if (shifted)
-                XTestFakeKeyEvent (display, shift, False, CurrentTime);
+            const HeldKeys held (display, shifted ? shift : std::vector<KeyCode>());
+            tapKey (display, keyCode);
         }
 
         XSync (display, False);
